The Move tool has no way to keep a dragged layer in line. Every drag follows the pointer freely on both axes, so moving a layer straight across, straight down or evenly along a diagonal takes a steady hand, and one page pixel of drift is easy to miss on a small icon.

While Shift alone is held, a drag should keep the layer to the nearest horizontal, vertical or 45 degree direction from where the drag started, moving it by whole page pixels. Pressing or letting go of Shift mid-drag should count from the next pointer move. Drags without Shift must land where they do today.

Drag computes the two sides of the layer's position independently. Each is the drag origin plus the pointer's distance from PressPoint divided by the zoom, rounded half to even. Nothing there looks at e.Shift, although PointerEvent carries it and documents it as 1 when Shift alone is held. The tool is therefore already given the one thing it needs to offer a straight move.

Take a zoom of 4, a layer that starts at (10, 20) and a press at canvas point (100, 100). Moving the pointer to (140, 108) is a travel of 10 page pixels across and 2 down, so the layer lands at (20, 22) whether or not Shift is held. With the direction held it should land at (20, 20). If the pointer goes to (140, 128) instead, the travel is 10 across and 7 down. That gives (20, 27) now, and the nearest direction is the diagonal, so Shift should give (20, 30).

To pick the direction I compare the two distances against the tangent of 22.5 degrees, about 0.414, which is the line halfway between an axis and a diagonal. A side moves only when its distance is more than that share of the other one. For 10 and 2 the vertical side needs more than about 4.14 and stays put; for 10 and 7 both sides qualify. A pointer that has not moved gives zero on both sides, and neither qualifies, so the layer stays at its origin. Working on distances already divided by the zoom changes nothing about the direction, because both are divided by the same number.

Filtering the pointer's travel and then feeding it through the present rounding looks simpler, but it would not keep a diagonal exact. Half-to-even rounding of a position depends on whether the neighbouring whole number is even. A layer at (10, 11) dragged 1.5 page pixels on both sides goes to 11.5 and 12.5, and both round to 12, which is two pixels across and one down. So I round the longer distance once and move each qualifying side by that same number of whole steps. In this example that is 2 steps, and the layer lands at (12, 13).

Adding whole steps to the origin also settles layers that start between pixels, since Bounds holds floats. With an origin of (10.5, 20.5) and the first pointer travel above, a free drag rounds to (20, 22). The held drag gives (20.5, 20.5): the vertical side has not moved at all, not even by the half pixel that rounding would take from it. The fraction on the moving side stays as well, which is what moving by whole page pixels from the start means.

I decide the direction afresh from the press point on every move instead of fixing it when the drag begins. This needs no extra state in the tool, and it lets the user press Shift late or change direction without starting again. The consequence is that the layer can jump when the pointer crosses from one direction's range into another. The repaint copes with that, because Drag already rebuilds the union of the rectangle before the move and the rectangle after it. Pressing or releasing Shift with the pointer still shows no effect until the next move.

The free branch keeps its arithmetic: the same float division, the same sum with the origin and the same call to RoundHalfEven, only with the two quotients named first. I test e.Shift against 1 exactly, so Shift together with another modifier probably still drags freely, going by how the field is documented. It remains to be checked that the engine passes the event's Shift value through to Drag unaltered.

Tests should pin the three directions with the numbers above, in negative directions too, and the parity case at (10, 11) with a travel of 1.5. They should also cover the fractional origin, a held drag that returns to the press point, and Shift released between two moves, where the second move must give the free position. Running the first example without Shift and expecting (20, 22) guards the present behaviour.

@@ -1,10 +1,33 @@
 #include "move_layer_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/commands/command_support.h"
 #include "core/commands/layer_commands.h"
 #include "imaging/draw_image.h"
 #include "imaging/rounding.h"
 #include "tools/tool_geometry.h"
+
+namespace {
+
+// tan(22.5 degrees): the line halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// How far a drag of (dx, dy) page pixels moves the layer while Shift holds it to the nearest
+// horizontal, vertical or 45 degree direction. The longer distance is rounded once and both
+// sides take it, so a diagonal stays exact whatever the layer's position rounds to.
+QPointF HeldOffset(float dx, float dy) {
+  const float across = std::abs(dx);
+  const float down = std::abs(dy);
+  const double steps = RoundHalfEven(std::max(across, down));
+  const bool movesX = across > down * kHalfwaySlope;
+  const bool movesY = down > across * kHalfwaySlope;
+  return QPointF(movesX ? std::copysign(steps, double(dx)) : 0.0,
+                 movesY ? std::copysign(steps, double(dy)) : 0.0);
+}
+
+}  // namespace
 
 void MoveLayerTool::Activate() {
   ctx_.SelectedShape.Visible = false;
@@ -88,8 +111,17 @@
   const LayerBounds& b = layer->Bounds;
   const QRect before = RoundedRect(b.X, b.Y, b.Width, b.Height);
   const QPointF& press = ctx_.PressPoint;
-  layer->Bounds.X = float(RoundHalfEven(float(dragOrigin_.x()) + (e.X - float(press.x())) / zoom));
-  layer->Bounds.Y = float(RoundHalfEven(float(dragOrigin_.y()) + (e.Y - float(press.y())) / zoom));
+  const float dx = (e.X - float(press.x())) / zoom;
+  const float dy = (e.Y - float(press.y())) / zoom;
+  if (e.Shift == 1) {
+    // Whole steps from the origin: a side that is held keeps its place, fraction included.
+    const QPointF held = HeldOffset(dx, dy);
+    layer->Bounds.X = float(dragOrigin_.x() + held.x());
+    layer->Bounds.Y = float(dragOrigin_.y() + held.y());
+  } else {
+    layer->Bounds.X = float(RoundHalfEven(float(dragOrigin_.x()) + dx));
+    layer->Bounds.Y = float(RoundHalfEven(float(dragOrigin_.y()) + dy));
+  }
   // Only where the layer was and is now can the page have changed.
   doc.RebuildCompositeArea(before | RoundedRect(b.X, b.Y, b.Width, b.Height));
   return true;
